Saving scope properties sends several requests in turn. If a later one fails with a qvException, the earlier changes are already on the server, but the client's cache is not refreshed. A newly created scope then stays missing from the client, and the user may create it a second time.

After such a failure the ranges and scopes should still be read again and cached, and the original error should then be reported. A new scope's instance and range IDs should be available from getScope() even then. If reading back fails too, the first failure is the one to report, including the message about the unstored automatic assignment flag. A failure before anything is stored should behave as it does today.

The weakness is in how run deals with an exception from saveExisting or createNew. Today it calls one of them with no handler around the call, so anything thrown there skips both read requests and the updates of gConfig. The comment at the top of the file admits this: the earlier changes stay in effect and the final cache update is skipped. The server and the client then disagree until something else refreshes the cache.

The new scope is the worse case. createNew gets the instance ID and range ID from the creation reply, but it puts them into ioScopeIDs, ioRangeIDs and itsScope only at its very end. Suppose the server answers with instance 42 and range 7, and then refuses the request that stores the properties. With the present lines the exception leaves createNew before 42 and 7 are recorded, run ends, and getScope() still holds the scope as the caller passed it in. The user sees an error, finds no scope, and has every reason to try again.

One kind of partial failure is already handled well. When the flag cannot be stored because the range is not found, createNew returns false, and run reads everything back before it throws kFlagNotStoredText. I want the same order for the other failures after a successful first step: refresh the cache, then report.

To do that, run has to know whether anything was stored. I don't want to add a member or change a signature for this, because the class declaration should stay as it is. The scope ID list can carry the answer if both functions fill it as soon as their first change is on the server. An empty list then means that nothing was stored. In that case run rethrows at once and sends no reads, exactly as a refusal up front behaves today.

In createNew this only means recording the IDs straight after the creation request instead of at the end. The range IDs from the reply still come first and the new range ID after them, so the list that run sends on success has the same order as before. itsScope gets its two IDs at the same point, so getScope() is right even if a later step fails.

saveExisting needs a little more care. At present it assigns ioScopeIDs before any request, and only if there are custom field values; otherwise the list stays empty and run reads all scopes. I move the assignment to just after the properties request and make it unconditional. At the end of the function I clear the list again if theValues is empty, so a successful save without custom fields still reads all scopes. After a failure the list keeps the saved scopes, and the read covers just those.

Take scopes 300 and 301 with custom field values, where the last request, vuzNReqSetCustomFieldValues, is refused. Under the present lines ioScopeIDs does hold 300 and 301, but run never uses it, because the exception passes straight through. With the new lines run catches it, finds 300 and 301 in theScopeIDs, reads the ranges and scopes, updates gConfig and then rethrows the refusal. If the properties request itself is refused, theScopeIDs is still empty and the exception leaves immediately.

I keep the original exception in a std::exception_ptr instead of building a new qvException with a text of my own. The server's reason is what the user needs in order to fix the input, and a generic replacement would hide it. Rethrowing the pointer also preserves the dynamic type and the error code for whatever handles the failure further up. The missing flag fits the same scheme: run creates that qvException with kRangeNotFound and kFlagNotStoredText and holds it like the others, so there is one place at the end that reports a failure.

The handler catches qvException only. I expect refused requests to arrive as that type, though this still has to be checked in doRequest. Anything else, such as a stop signalled by some other type, passes through untouched and doesn't trigger two further requests. A catch-all would be broader than the problem requires.

Reading back can fail as well, for instance when the connection is the reason for the first failure. Reporting the read error would then hide the cause, and for the unstored flag it would also lose the statement that the scope was created. So both reads sit in a try block that rethrows the held failure if there is one, and otherwise lets the read error through as today. The ranges and scopes in gConfig are still updated only after both replies are in, so the ranges are never updated without the scopes.

I considered letting createNew carry on with the folder and the flag after the properties are refused. That would leave several failures to combine into one report, and it would change what is sent to the server. The remaining steps are therefore still abandoned at the first exception, and setSuccess(true) is still reached only when there is no failure to report. The comments on createNew and at the top of the file have to follow, since they describe the old behaviour.

A test should create a scope, refuse its properties, and check that the refusal is what run reports, that both reads go out, that the scope is in gConfig and that getScope() has the new IDs. A second one should refuse the custom field values of existing scopes and check the refreshed cache. A third should refuse the first request and check that no reads follow. The last should fail a read after an earlier refusal and expect the earlier error, not the read's.

@@ -3,12 +3,14 @@
  * the automatic assignment flag. run takes one of two paths, saveExisting for known scopes or
  * createNew for a single new one. Both collect the IDs they touched, and run then reads those
  * ranges and scopes from the server and puts them into gConfig. The changes go out as separate
- * requests, so an exception part way leaves the earlier ones in effect and skips the final cache
- * update.
+ * requests, so a failure part way leaves the earlier ones in effect. The scope IDs are handed to
+ * run once the first change is stored: with a scope listed, run still updates the cache and reports
+ * the failure afterwards.
  */
 #include "threads/xwDHCPSetScopePropertiesThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "debug/qvInfoLog.h"
@@ -80,11 +82,6 @@
 	std::map<unsigned, std::list<qvFieldValue>> theValues;
 	xwCustomFieldUtil::customFieldListToFieldValueList(theDefinitions, itsCustomFields, theFieldDefs, theValues, true,
 	                                                   "");
-	// Without custom field values the list stays empty, and run then reads all scopes instead of
-	// just these.
-	if (!theValues.empty())
-		ioScopeIDs = itsScopeInstanceIDs;
-
 	std::vector<un32> theMoved;
 	for (const vuzCustomFieldValuesObjectID& theObject : itsCustomFields)
 	{
@@ -100,6 +97,8 @@
 		doRequest(theRequest, true, nullptr, true);
 	}
 	moveProgress(1);
+	// The properties are stored: should a later request fail, run reads these scopes again.
+	ioScopeIDs = itsScopeInstanceIDs;
 	if (!theMoved.empty())
 	{
 		if (itsADSiteID == kNoObjectID)
@@ -139,6 +138,10 @@
 		doRequest(theRequest, true, nullptr, true);
 	}
 	moveProgress(1);
+	// Without custom field values the list ends up empty, and run then reads all scopes instead of
+	// just these.
+	if (theValues.empty())
+		ioScopeIDs.clear();
 }
 
 // Turns the flag into before and after copies of the ranges. It sends nothing, so its exception
@@ -216,8 +219,8 @@
 }
 
 // Creates the scope first, since each later step needs the instance ID or range ID from its reply.
-// The result is that of storeNewScopesAutoAssign; other failures leave by exception, with the
-// scope already created.
+// The result is that of storeNewScopesAutoAssign; other failures leave by exception. If the scope
+// was created by then, its IDs are already in both lists and in itsScope.
 bool xwDHCPSetScopePropertiesThread::createNew(std::vector<un32>& ioRangeIDs, std::vector<un32>& ioScopeIDs)
 {
 	qvAssert(itsCustomFields.size() == 1);
@@ -234,6 +237,11 @@
 		// These IDs join the new range in the list that run reads again.
 		ioRangeIDs.insert(ioRangeIDs.end(), theRequest.getValues().begin(), theRequest.getValues().end());
 	}
+	// Recorded before the later steps, so that a failure in one of them does not lose the scope.
+	ioRangeIDs.push_back(theRangeID);
+	ioScopeIDs.push_back(theInstanceID);
+	itsScope.scopeInstanceID = theInstanceID;
+	itsScope.ipRangeID = theRangeID;
 	moveProgress(1);
 	if (!itsProperties.empty())
 	{
@@ -256,14 +264,10 @@
 		// not show up locally.
 		gConfig.addToFolder(itsFolderID, {theRangeID});
 	}
-	// A missing flag is carried back as a result, not thrown here, so that run can still read and
-	// cache the new scope.
+	// A missing flag is carried back as a result, not thrown here; run reports it with the text
+	// that says the scope exists.
 	const bool theFlagStored = storeNewScopesAutoAssign(theRangeID);
 	moveProgress(1);
-	ioRangeIDs.push_back(theRangeID);
-	ioScopeIDs.push_back(theInstanceID);
-	itsScope.scopeInstanceID = theInstanceID;
-	itsScope.ipRangeID = theRangeID;
 	return theFlagStored;
 }
 
@@ -275,33 +279,53 @@
 	xwConfiguration::qvStBatchModifyMode theBatch(xwConfiguration::change_scopesAndRanges);
 	std::vector<un32> theRangeIDs;
 	std::vector<un32> theScopeIDs;
-	bool theFlagStored = true;
-	if (itsIsNewScope)
-		theFlagStored = createNew(theRangeIDs, theScopeIDs);
-	else
-		saveExisting(theRangeIDs, theScopeIDs);
-
-	// Both are asked even with empty lists: an empty list reads everything.
+	// A failure after the first stored change, held until the cache is up to date.
+	std::exception_ptr theFailure;
+	try
+	{
+		if (!itsIsNewScope)
+			saveExisting(theRangeIDs, theScopeIDs);
+		else if (!createNew(theRangeIDs, theScopeIDs))
+			theFailure = std::make_exception_ptr(qvException(kRangeNotFound, kFlagNotStoredText));
+	}
+	catch (const qvException&)
+	{
+		// Without a scope in the list nothing was stored, and there is nothing to read again.
+		if (theScopeIDs.empty())
+			throw;
+		theFailure = std::current_exception();
+	}
+
 	std::vector<xwIPAMRange> theRanges;
-	{
-		vuzNReqGetIPAMRanges theRequest(theRangeIDs, theRanges);
-		doRequest(theRequest, true, nullptr, true);
-	}
-	moveProgress(1);
 	std::vector<xwScope> theScopes;
-	{
-		qdNReqGetScopes theRequest(theScopeIDs, theScopes);
-		doRequest(theRequest, true, nullptr, true);
-	}
-	moveProgress(1);
+	try
+	{
+		// Both are asked even with empty lists: an empty list reads everything.
+		{
+			vuzNReqGetIPAMRanges theRequest(theRangeIDs, theRanges);
+			doRequest(theRequest, true, nullptr, true);
+		}
+		moveProgress(1);
+		{
+			qdNReqGetScopes theRequest(theScopeIDs, theScopes);
+			doRequest(theRequest, true, nullptr, true);
+		}
+		moveProgress(1);
+	}
+	catch (const qvException&)
+	{
+		// The first failure is the cause to report, not the failed read that followed it.
+		if (theFailure)
+			std::rethrow_exception(theFailure);
+		throw;
+	}
 	// Both replies are in before the cache is touched, so a failed read of the scopes does not
 	// leave the ranges updated alone.
 	gConfig.updateIPAMRanges(theRanges);
 	gConfig.updateScopes(theScopes);
 	completeProgress();
-	// The new scope exists and is cached by now: the failure says so, so that nobody creates it
-	// a second time.
-	if (!theFlagStored)
-		throw qvException(kRangeNotFound, kFlagNotStoredText);
+	// What was stored is cached by now, a new scope too, so that nobody creates it a second time.
+	if (theFailure)
+		std::rethrow_exception(theFailure);
 	setSuccess(true);
 }
